The folder listing tests compare most scanned trees as sets of paths, so a listing in the wrong order, or with an item listed twice, would still pass. Sizes and dates are hardly checked below the top level, and sorting in a locale other than US English is not checked. These are things the sidebar and the agent tools depend on. The tests should compare whole trees in listed order and check nested and very deep entries against the disk. They should also cover a budget that runs out several levels down, and ordering by the locale passed in. Keep the existing checks.

The weakness starts in `collect`. It walks a listing recursively and inserts each relative path into a `std::set<std::string>`. A set sorts what it receives and drops repeats, so a test that compares the result only learns which paths occur. It learns nothing about the position of a path or how often it occurs. `FolderEntry::list` promises sub-folders first, then supported files, each group in name order, and that promise is lost before the comparison happens.

A small example shows the gap. In the test for links and packages the expected result is `docs/` and `docs/guide.md`. If the scan returned `docs` twice, each time with its file, the set would still hold exactly those two strings and the test would pass. With a vector the listing would be four strings against two, and the test would fail.

The budget test has the same blind spot, although it speaks of a prefix of a sorted walk. With a budget of 4 the walk visits `a/`, `a/1.txt`, `a/2.zip` and `a/3.txt`, and the expected listing is those without the `.zip` file. A listing that put `a/3.txt` before `a/1.txt` gives the same set today. As a sequence it is different, and the sequence is what a reader of the sidebar sees.

So I replace `collect` with `paths`, which returns a `std::vector<std::string>` in listed order, depth first, and keeps the trailing slash for folders. I considered keeping the set and adding separate order checks with `names`, but `names` only covers one level, so every nested folder would need its own check. One flat vector pins order, nesting and duplicates in one comparison, and a failure prints the whole tree. With no set left in use, the `<set>` include goes as well, and I include the headers that the helpers rely on directly.

Order alone does not describe an entry. I therefore add `expectMatchesDisk`, which visits a listing recursively and compares each entry with the disk. A folder must be a real directory without size or date, and a file must be a regular file with the size and write time that the file system reports. It looks at `symlink_status`, so an entry that is really a link cannot pass as its target. It also requires each `url` to sit directly in the folder that lists it.

The first use is a tree with two numbered folders. The expected order is `part2/` with its contents, then `part10/`, then `a.txt`, although plain string order would put `part10` first. Inside `part10`, `page9.txt` must precede `page10.txt`. One nested file gets a write time a day in the past, because a freshly written file could hide a date that was simply taken from the clock.

The locale deserves a case of its own, since `list` accepts an ICU locale name so that background work need not read the default. Swedish sorts `ö` after `z`, while English sorts it with `o`. For `öl.txt`, `ost.txt` and `zebra.txt`, `en_US` must give that order and `sv_SE` must give `ost.txt`, `zebra.txt`, `öl.txt`. I then make Swedish the default and pass `en_US` again, which shows that the argument decides. This relies on the ICU data containing Swedish, which a normal installation probably does.

The test for names that differ only in case has a quieter hole. It compares the child names of two folders with each other, so two empty lists, or two lists that both lost the same variant, would be equal. I sort a copy of each list and require both `Read.md` and `read.md` in it. I leave open which variant comes first, because the test only demands that both folders agree on it.

In the link and package test everything to be skipped sits at the top level. I repeat the same kinds inside `docs`, the one folder that is listed: a hidden folder, a package, a link to a file and a link back to `docs` itself. The last one matters most, since following it would never reach an end except through the budget. The expected tree does not grow, so any leak shows up at once.

For the supported file types I keep the check per name, now through `std::count`, because its message names the offending file. After it I compare the complete listing. That adds the order of mixed-case names, such as `main.swift` before `Makefile`, and it would also catch an item that nobody wrote. The `archive.zip.d/` folder comes first, as folders do.

The budget loop moves into `expectBudgetPrefixes`, so that a second tree can use it. That tree has three nested folders, each with an `x.txt`, and a `y.zip` in the innermost one. Budgets 4 and 5 must both end with `a/b/c/x.txt`, since the fifth unit goes to the unsupported file. Only budget 6 reaches `a/b/x.txt`. This shows that running out in a deep folder also stops the folders above it. I chose names for which the folders also sort before the files, so the walk and the listing have the same order and the expectation needs no rearranging.

The test of the default budget looks at the number of files and at the first and last name. Checking each name in between costs little next to creating the files, and it confirms that the numeric order has no gap. I use `ASSERT_EQ` there so that one shift does not print thousands of failures.

Depth needs a separate test, because `DirectoryListing::folder` can close a sub-folder once it is listed and then reads all its statuses at once. Sizes and dates of deep items probably come through that path, which a shallow tree never exercises. The new test builds 70 nested folders, each with a `note.txt` whose length equals its level. Because folders come first, all 70 folders are listed before any note, and the notes then follow from the deepest upwards. The differing lengths would expose a status taken from the wrong level.

The remaining places gain a full tree comparison where only a count or top-level names were checked. The colour test now confirms that `docs` really contains `plan.md` before it indexes into the children. The swapped-folder test names `outside/` and its file instead of only counting one entry. After the vault is replaced by a link, listing the parent must show the renamed `vault.real/` and `outside/` but not `vault`. I expect all of this to hold for the program as it stands, and the existing expectations stay at least as strict.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -55,11 +58,49 @@
     return result;
 }
 
-// Every listed path, relative to `root`, folders with a trailing slash.
-void collect(const std::vector<FolderEntry>& entries, const fs::path& root, std::set<std::string>& into) {
+// Every listed path in listed order, depth first and relative to `root`, folders with a trailing
+// slash. A vector, so that a wrong order or an item listed twice shows as well.
+std::vector<std::string> paths(const std::vector<FolderEntry>& entries, const fs::path& root) {
+    std::vector<std::string> result;
     for (const auto& entry : entries) {
-        into.insert(entry.url.lexically_relative(root).string() + (entry.isFolder() ? "/" : ""));
-        if (entry.children) collect(*entry.children, root, into);
+        result.push_back(entry.url.lexically_relative(root).string() + (entry.isFolder() ? "/" : ""));
+        if (!entry.children) continue;
+        const auto below = paths(*entry.children, root);
+        result.insert(result.end(), below.begin(), below.end());
+    }
+    return result;
+}
+
+// Compares every entry, at any depth, with the disk: it lies directly in the folder that lists it
+// and is no link; a folder has no size or date, a file has those the file system reports.
+void expectMatchesDisk(const std::vector<FolderEntry>& entries, const fs::path& folder) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.url.string());
+        EXPECT_EQ(entry.url.parent_path(), folder);
+        const fs::file_status status = fs::symlink_status(entry.url);
+        if (entry.isFolder()) {
+            EXPECT_TRUE(fs::is_directory(status));
+            EXPECT_FALSE(entry.modified.has_value());
+            EXPECT_FALSE(entry.size.has_value());
+            expectMatchesDisk(*entry.children, entry.url);
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(entry.size, static_cast<std::int64_t>(fs::file_size(entry.url)));
+            ASSERT_TRUE(entry.modified.has_value());
+            EXPECT_EQ(*entry.modified, std::chrono::file_clock::to_sys(fs::last_write_time(entry.url)));
+        }
+    }
+}
+
+// For each budget from zero to one past the length of `walk`, the listing of `root` must be the
+// first `budget` items of `walk`, in that order, without the .zip files among them.
+void expectBudgetPrefixes(const fs::path& root, const std::vector<std::string>& walk) {
+    for (std::size_t budget = 0; budget <= walk.size() + 1; ++budget) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::min(budget, walk.size()); ++i)
+            if (walk[i].find(".zip") == std::string::npos) expected.push_back(walk[i]);
+        EXPECT_EQ(paths(FolderEntry::list(root, static_cast<int>(budget), "en_US"), root), expected)
+            << "budget " << budget;
     }
 }
 
@@ -88,6 +129,42 @@
     EXPECT_EQ(*b.modified, std::chrono::file_clock::to_sys(fs::last_write_time(root() / "b.txt")));
 }
 
+// Inside folders the same rules hold as at the top: folders first, numbers by value, and sizes and
+// dates for files only.
+TEST_F(FolderEntryTest, NestedFoldersAreOrderedAndDescribedLikeTheTopLevel) {
+    write("part10/page10.txt", "ten");
+    write("part10/page9.txt", "nine!");
+    write("part2/b.md");
+    write("part2/A.md", "");
+    const fs::path aged = write("part2/zoo/n.md", "deep down");
+    write("a.txt");
+    // A date in the past cannot be mistaken for the time of the scan.
+    fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(24));
+
+    const auto entries = FolderEntry::list(root());
+    EXPECT_EQ(paths(entries, root()),
+              (std::vector<std::string>{"part2/", "part2/zoo/", "part2/zoo/n.md", "part2/A.md", "part2/b.md",
+                                        "part10/", "part10/page9.txt", "part10/page10.txt", "a.txt"}));
+    expectMatchesDisk(entries, root());
+}
+
+// Swedish sorts ö after z, English sorts it with o. The locale name passed in decides, whatever
+// the default locale is.
+TEST_F(FolderEntryTest, OrderFollowsTheLocalePassedIn) {
+    const std::vector<std::string> english{"öl.txt", "ost.txt", "zebra.txt"};
+    const std::vector<std::string> swedish{"ost.txt", "zebra.txt", "öl.txt"};
+    for (const auto& name : english) write(name);
+    const auto listed = [this](const std::string& locale) {
+        return names(FolderEntry::list(root(), FolderEntry::itemBudget, locale));
+    };
+
+    EXPECT_EQ(listed("en_US"), english);
+    EXPECT_EQ(listed("sv_SE"), swedish);
+    // TearDown restores the previous default.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(listed("en_US"), english);
+}
+
 TEST_F(FolderEntryTest, OrderIsIndependentOfCreationOrderForNamesDifferingInCase) {
     // Directory order differs with creation order; the listing must not.
     write("one/Read.md");
@@ -96,6 +173,12 @@
     write("two/Read.md");
     const auto entries = FolderEntry::list(root());
     ASSERT_EQ(entries.size(), 2u);
+    // Neither folder may lose a variant, or the comparison below would say nothing.
+    for (const auto& entry : entries) {
+        auto variants = names(*entry.children);
+        std::sort(variants.begin(), variants.end());
+        EXPECT_EQ(variants, (std::vector<std::string>{"Read.md", "read.md"})) << entry.url;
+    }
     // Both folders must list the two case variants in the same order, although they were created
     // in opposite orders.
     EXPECT_EQ(names(*entries[0].children), names(*entries[1].children));
@@ -111,10 +194,13 @@
     fs::create_directory_symlink(root() / "docs", root() / "docs-link");
     fs::create_symlink(root() / "docs/guide.md", root() / "guide-link.md");
     fs::create_symlink(root() / "nowhere", root() / "dangling.md");
-
-    std::set<std::string> listed;
-    collect(FolderEntry::list(root()), root(), listed);
-    EXPECT_EQ(listed, (std::set<std::string>{"docs/", "docs/guide.md"}));
+    // The same kinds again inside a folder that is listed, with a link back to that folder.
+    write("docs/Inner.app/Contents/a.txt");
+    write("docs/.cache/b.txt");
+    fs::create_directory_symlink(root() / "docs", root() / "docs/loop");
+    fs::create_symlink(root() / "docs/guide.md", root() / "docs/again.md");
+
+    EXPECT_EQ(paths(FolderEntry::list(root()), root()), (std::vector<std::string>{"docs/", "docs/guide.md"}));
 }
 
 // Whether a file is listed depends on its name. Extensions compare without case, Makefile and a
@@ -129,10 +215,15 @@
     for (const auto& [name, _] : cases) write(name);
     folder("archive.zip.d");
 
-    std::set<std::string> listed;
-    collect(FolderEntry::list(root()), root(), listed);
-    for (const auto& [name, expected] : cases) EXPECT_EQ(listed.count(name), expected ? 1u : 0u) << name;
-    EXPECT_EQ(listed.count("archive.zip.d/"), 1u) << "folders are listed whatever their extension";
+    const auto listed = paths(FolderEntry::list(root()), root());
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), expected ? 1 : 0) << name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "archive.zip.d/"), 1)
+        << "folders are listed whatever their extension";
+    // Nothing else is listed, and upper and lower case names are sorted together.
+    EXPECT_EQ(listed, (std::vector<std::string>{"archive.zip.d/", "app.env", "config.TOML", "drawing.svg",
+                                                "main.swift", "Makefile", "notes.txt", "page.mdx", "photo.png",
+                                                "script.py", "server.LOG", "trailing.", "view.ts"}));
 }
 
 // For each budget from zero to one past the walk's length, the result must equal the first
@@ -152,14 +243,19 @@
     const std::vector<std::string> walk{"a/", "a/1.txt", "a/2.zip", "a/3.txt", "b/", "b/empty/",
                                         "b/x.txt", "c.txt", "d.zip", "e.md"};
 
-    for (std::size_t budget = 0; budget <= walk.size() + 1; ++budget) {
-        std::set<std::string> expected;
-        for (std::size_t i = 0; i < std::min(budget, walk.size()); ++i)
-            if (walk[i].find(".zip") == std::string::npos) expected.insert(walk[i]);
-        std::set<std::string> listed;
-        collect(FolderEntry::list(root(), static_cast<int>(budget), "en_US"), root(), listed);
-        EXPECT_EQ(listed, expected) << "budget " << budget;
-    }
+    expectBudgetPrefixes(root(), walk);
+}
+
+// A budget that runs out several levels down also ends the folders above: none of them goes on to
+// list its own files. Folder names sort before file names here, so walk and listing agree in order.
+TEST_F(FolderEntryTest, BudgetSpentInADeepFolderEndsTheFoldersAboveItToo) {
+    write("a/b/c/x.txt");
+    write("a/b/c/y.zip");
+    write("a/b/x.txt");
+    write("a/x.txt");
+    write("x.txt");
+    expectBudgetPrefixes(root(), {"a/", "a/b/", "a/b/c/", "a/b/c/x.txt", "a/b/c/y.zip", "a/b/x.txt",
+                                  "a/x.txt", "x.txt"});
 }
 
 // Folder "many" costs one unit and its files take the rest, so only itemBudget minus one files are
@@ -176,6 +272,28 @@
     ASSERT_EQ(files.size(), static_cast<std::size_t>(FolderEntry::itemBudget - 1));
     EXPECT_EQ(files.front().url.filename(), "f1.txt");
     EXPECT_EQ(files.back().url.filename(), "f19999.txt");
+    // No gap in between; stops at the first mismatch rather than reporting thousands.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(files[i].url.filename().string(), "f" + std::to_string(i + 1) + ".txt");
+}
+
+// A deep walk may close folders once they are listed and read their items' statuses in advance;
+// order, sizes and dates must be right there too. Each note is as long as its level is deep, so a
+// status taken from another level shows.
+TEST_F(FolderEntryTest, ListsAndDescribesATreeSeventyFoldersDeep) {
+    std::vector<std::string> expected;
+    std::string at;
+    for (std::size_t level = 1; level <= 70; ++level) {
+        at += "d/";
+        write(at + "note.txt", std::string(level, 'x'));
+        expected.push_back(at);
+    }
+    // Folders come first, so each note follows everything deeper than itself.
+    for (; !at.empty(); at.resize(at.size() - 2)) expected.push_back(at + "note.txt");
+
+    const auto entries = FolderEntry::list(root());
+    EXPECT_EQ(paths(entries, root()), expected);
+    expectMatchesDisk(entries, root());
 }
 
 // Each item's colours are attached to it in allCases order, so red precedes blue even though blue
@@ -189,7 +307,7 @@
     FinderColorLabel(FinderColorLabel::green).toggle(docs);
 
     const auto entries = FolderEntry::list(root());
-    ASSERT_EQ(names(entries), (std::vector<std::string>{"docs", "plain.md"}));
+    ASSERT_EQ(paths(entries, root()), (std::vector<std::string>{"docs/", "docs/plan.md", "plain.md"}));
     EXPECT_EQ(entries[0].finderColors, std::vector<FinderColorLabel>{FinderColorLabel::green});
     EXPECT_EQ((*entries[0].children)[0].finderColors,
               (std::vector<FinderColorLabel>{FinderColorLabel::red, FinderColorLabel::blue}));
@@ -229,6 +347,7 @@
     auto colored = FolderEntry::list(root());
     ASSERT_EQ(colored.size(), 1u); // the link is left out
     ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(paths(colored, root()), (std::vector<std::string>{"outside/", "outside/secret.txt"}));
     EXPECT_TRUE(plain[0].finderColors.empty());
     EXPECT_EQ(colored[0].finderColors, std::vector<FinderColorLabel>{FinderColorLabel::red});
     // Clearing the only field expected to differ lets the two whole trees compare equal.
@@ -248,6 +367,9 @@
     // After the real vault is renamed and a link takes its name, listing gives nothing rather than
     // the outside folder's contents.
     EXPECT_TRUE(FolderEntry::list(vault).empty());
+    // From the folder above, the renamed vault is listed like any folder and the link is left out.
+    EXPECT_EQ(paths(FolderEntry::list(root()), root()),
+              (std::vector<std::string>{"outside/", "outside/secret.txt", "vault.real/", "vault.real/a.txt"}));
 
     // 70 levels of "d"; outside, a "d" whose own "d" holds a secret.
     fs::path deep = root() / "deep";
